When one status record in a transfer is malformed, the skip-unmodified check fails with an exception that says nothing about which file is at fault. An epoch of None among thousands of entries gives a bare TypeError, and the user has to search for it by hand. A failure to read a target record's fields, to compare the sizes or to read either epoch as a number should say which record or path it concerns, and for epochs whether the source or the target is bad. Exception types and messages must stay as they are, and interrupts must pass through untouched.

The constructor of `UnchangedFiles` walks the target status list and reads `file_path` from each record, and `file_size` and `file_epoch` from the first record of each path text. `unchanged` then compares the stored size and epoch with those of a source file. Any of these steps can raise, because the fields are whatever Python objects the records hold. The exception that comes out describes only the value or attribute that failed. The code knows the path, or at least how far it has got in the list, but it drops that knowledge when it throws.

The epoch is the worst case, because it is stored as an object and converted only when a source file with the same path and size turns up. Suppose the target list holds a record for `/data/a.bin` with size 10 and epoch None, and the source has size 10 and epoch 5.0. The sizes match, `float_value` raises TypeError for None, and nothing tells the user that `/data/a.bin` is the file or that the target side is the broken one. With the new code the same TypeError leaves with the note "reading the target file_epoch for /data/a.bin". Likewise, if the third record has no `file_path`, today's AttributeError gains the note "reading record 3 of the target status list".

I could raise a new exception with a longer message through `raise_from`, but that changes the text, and for exceptions of a custom class it may change the type as well. Somebody may be matching on either. Exception notes fit better: `add_note` exists from Python 3.11, the oldest interpreter this package builds for, and it leaves the type, the arguments and `str(exc)` alone. A printed traceback includes the notes. Code that logs only `str(exc)` does not gain the path, so the places that report transfer failures still have to be checked if the path should appear there too.

I put the mechanism in one small template, `noted`, which takes the work and a function that builds the note. Building the note lazily matters because the routes call `unchanged` once per source file, and a successful comparison should not pay for joining text. Inside the handler I restore the error and take it back with `PyErr_GetRaisedException`, rather than altering the value held by the caught `nb::python_error`. That gives me one normalised exception object on 3.11 as well as on later versions, and it keeps its traceback.

Two kinds of failure need care. Interrupts and exit requests go through `rethrow_unless_ordinary` first, so a KeyboardInterrupt carries no note about a file that has nothing to do with it. An exception class can also override `add_note` and fail there. In that case I leave the note out and let the original failure continue, because it is the more useful of the two.

The order of evaluation needs attention as well. The two `float_value` calls are operands of one subtraction today, so C++ does not fix which runs first. Splitting them into `source_epoch` and `target_epoch` makes the source the first one read, which settles which error appears when both are bad. In the constructor, the size and epoch have to be read before the key is moved into the map, since the note needs `key.text`. The duplicate check still comes before that read, so a later record with the same path still has neither its size nor its epoch read. The threshold of 0.0001 and the size comparison through `PyObject_RichCompareBool` do not change.

Tests should pin the type, the message and `__notes__` for a None epoch on the source side and on the target side, a size whose `__eq__` raises, a record without `file_path` in third place, and a record without `file_size`. A `file_size` whose `__eq__` raises KeyboardInterrupt should leave without a note. A path containing a lone surrogate is worth one case too: the note is built with `Text`, which keeps such a path as a Python text and never needs its UTF-8 form.

@@ -25,6 +25,26 @@
     return overflow == 0 && value == -1;
 }
 
+// body(), whose ordinary failure goes on as the same exception carrying one
+// more note, note() (a text): which record or file it is about. A note that
+// cannot be added is left out rather than hide the failure.
+template <class F, class N>
+auto noted(F&& body, N&& note) -> decltype(body()) {
+    try {
+        return body();
+    } catch (nb::python_error& e) {
+        rethrow_unless_ordinary(e);
+        e.restore();
+        nb::object failure = nb::steal(PyErr_GetRaisedException());
+        or_else<bool>(false, [&] {
+            failure.attr("add_note")(note());
+            return true;
+        });
+        PyErr_SetRaisedException(failure.release().ptr());
+        throw nb::python_error();
+    }
+}
+
 }  // namespace
 
 bool UnchangedFiles::KeyEqual::operator()(const Key& a, const Key& b) const {
@@ -34,16 +54,23 @@
 UnchangedFiles::UnchangedFiles(nb::handle target_file_status_list) {
     nb::object it = nb::steal(PyObject_GetIter(target_file_status_list.ptr()));
     if (!it.is_valid()) throw nb::python_error();
+    size_t count = 0;
     while (PyObject* item = PyIter_Next(it.ptr())) {
         nb::object record = nb::steal(item);
         check_signals();
-        nb::object text = exact_text(record.attr("file_path"));
+        ++count;
+        nb::object path = noted(
+            [&]() -> nb::object { return record.attr("file_path"); },
+            [&] { return (Text() << "reading record " << nb::int_(count) << " of the target status list").done(); });
+        nb::object text = exact_text(path);
         if (!text.is_valid()) continue;  // equal to no path text
         Py_hash_t hash = PyObject_Hash(text.ptr());
         if (hash == -1) throw nb::python_error();
         Key key{std::move(text), hash};
         if (index_.find(key) != index_.end()) continue;  // the first record decides
-        index_.emplace(std::move(key), Entry{record.attr("file_size"), record.attr("file_epoch")});
+        Entry entry = noted([&] { return Entry{record.attr("file_size"), record.attr("file_epoch")}; },
+                            [&] { return (Text() << "reading the target record of " << key.text).done(); });
+        index_.emplace(std::move(key), std::move(entry));
     }
     if (PyErr_Occurred()) throw nb::python_error();
 }
@@ -56,10 +83,20 @@
     if (hash == -1) throw nb::python_error();
     auto found = index_.find(Key{std::move(text), hash});
     if (found == index_.end()) return false;
-    int same_size = PyObject_RichCompareBool(found->second.size.ptr(), file_size.ptr(), Py_EQ);
-    if (same_size < 0) throw nb::python_error();
+    const nb::object& path = found->first.text;
+    bool same_size = noted(
+        [&] {
+            int same = PyObject_RichCompareBool(found->second.size.ptr(), file_size.ptr(), Py_EQ);
+            if (same < 0) throw nb::python_error();
+            return same != 0;
+        },
+        [&] { return (Text() << "comparing file_size with the target record of " << path).done(); });
     if (!same_size) return false;
-    return std::fabs(float_value(file_epoch) - float_value(found->second.epoch)) < 0.0001;
+    double source_epoch = noted([&] { return float_value(file_epoch); },
+                                [&] { return (Text() << "reading the source file_epoch for " << path).done(); });
+    double target_epoch = noted([&] { return float_value(found->second.epoch); },
+                                [&] { return (Text() << "reading the target file_epoch for " << path).done(); });
+    return std::fabs(source_epoch - target_epoch) < 0.0001;
 }
 
 }  // namespace nvx::file_transfer_route
